The tests for a memo being edited compare its text and whether it is empty, but not the title shown while the editor still holds the text. They also do not check that typing marks the book modified, or that the memo stops following the editor once the text has been taken over or replaced. A stale title, an unsaved edit or a late read from an editor could therefore go unnoticed. Please cover these cases, including blank text, a Title option, ASCII art and typing after a save, and keep the existing checks.

The save test for a memo under edit gives the memo an editor text, takes a copy with TextLater, changes the editor's text and compares the two results. That shows the copy is independent and that later typing reaches Text(). Between SetPendingText and the last comparison it makes three reads: TextEmpty, TextLater and Text. None of them is the title, and the book's modified flag is not read there.

The title matters because it has its own path to the editor. TEditedText overrides PendingFirstLine, which trims the text and cuts it at the first CR, and memo.h describes that line as the title's source. TextEmpty may use it internally, but nothing compares its value or calls MemoTitle while the text is pending. If MemoTitle went back to the stored text, the list would show an old title during typing and these checks would still pass.

The flag is a similar gap. SetPendingText is documented to mark the memo changed at once, although the text is fetched later. That is the only moment at which the book can learn of the typing without copying the text. If that mark were lost, an autosave that looks at Modified would skip the book. I clear the flag just before SetPendingText and expect it to be set just after, so an earlier modification cannot satisfy the check.

The third gap is the end of the pending state. The present comment says that from SetPendingText on, the memo reads its text through the editor. That is too broad, because a call to Text() takes the text over, and afterwards the memo answers from its own copy. The source only has to stay valid until that happens, so a memo that kept reading it could later touch an editor that has gone. I correct the comment and pin the behaviour.

Take the existing input "\r\n  new\r\n\r\n". Under the present lines, saved() gives "  new" and Text() gives "typed on", and nothing more is asked. With the new lines, FirstLine gives "  new" with its indentation, and MemoTitle gives "new" without it. Once the editor holds "typed on", the title must be "typed on" even before Text() is called. The title read comes first on purpose, because a title read after Text() would only see the stored text.

The same test then puts "not told" into the editor without calling SetPendingText. Text() and MemoTitle must both still give "typed on". Under the present lines, a memo that never let go of its source would pass this part of the test, because Text() is read only once after the change. The second read makes that mistake visible while the editor object is still alive, so a failure is an ordinary mismatch and not undefined behaviour.

For the title rules I use a small table instead of more lines in the save test. Each row needs its own typed text and options, and a named row reports which rule broke. I considered extending TMemoCase so that its rows also run through an editor. Its action receives only the memo, though, so the editor would have to outlive the lambda, and every existing row would need another field. A separate struct leaves those rows alone.

The rows cover a plain first line, a blank line followed by an indented line, blanks alone, a Title option and the AA type. For " \r\n\t indented\r\nmore" the first line must be "\t indented" and the title "indented". For " \r\n\t" the first line is empty and the title falls back to the new-memo title. The Title and AA rows still expect "typed" as the first line, so they show that the option overrides the title without hiding the text.

Every row stores "stored" in the memo before handing over the editor. This keeps a read of the stored text distinguishable from a read of the typed one, except in the two rows where the title comes from an option. In those two, FirstLine makes the distinction. After both reads the row changes the editor to "later\r\nlines" and expects Text() to return that. If FirstLine or MemoTitle had taken the text over, the memo would still hold the earlier typing.

I do not count calls to PendingMemoText or PendingFirstLine in the helper. A counter would tie the tests to how MemoTitle decides that a memo is empty, and it could legitimately ask in more than one way. Changing the editor's text between reads proves the same promise through results alone. It is also the technique the save test already uses.

The new-memo title is now expected in two tables, so I give it a constant beside kAaTitle and use it in EmptyMemoIsNewMemo. The literal is the same, so that row's expectation does not change. The constant stands before both tables in the same source file, so it is initialised before they copy it.

Three further tests cover the life of a pending text. In the first, TakePendingText runs while the editor holds "\r\n  taken \r\n", and the editor then changes. Text() and TextLater must give "  taken" and the title "taken". In the second, SetText receives "\r\nset \r\n" while typing is pending, and every later read must give "set". Calling TakePendingText directly is worth its own test because an editor can use it to detach without anyone reading the text.

The third follows the order of a save: the copy is taken, the flag is cleared, and the editor changes and calls SetPendingText again with the same source. The book must be modified again, the copy must still be "first", and Text() must be "second". A shortcut that ignored a source already pending would look harmless, yet it would leave the later typing out of the next save. I do not assert that a read leaves a clean book clean, because the comments I rely on do not state it plainly.

The opening comment also needs care, because it says that each table row clears the modified flag and runs an action. With a second table that is no longer true, so I name kMemoCases there and describe the pending tests by what they now show. The expectations follow from the documented contracts in memo.h and from the trimming and title rules in the existing rows, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how a memo in a book gets its title, keeps its trimmed text and marks the book modified,
  * then covers a pending editor text, the option list's rules and the default title by memo type.
- * Each table row builds a fresh book holding one memo and clears the book's modified flag. It then
+ * Each kMemoCases row builds a fresh book holding one memo and clears its modified flag. It then
  * runs the row's action and compares MemoTitle, the memo text and the book's flag. The
- * pending-text test changes the editor's text after a copy is taken, which shows which reads are
- * deferred and which are live.
+ * pending-text tests change the editor's text between reads, which shows which reads leave the
+ * text pending, which take it over, and that the title follows the typing until then.
  */
 #include "book/book.h"
 #include "book/code_page.h"
@@ -31,6 +31,9 @@
   bool Modified;
 };
 
+// Expected title of a text memo with neither a Title option nor any text.
+const QString kNewMemoTitle = QStringLiteral("新規メモ");
+
 // Expected title of an AA memo with no Title option, written as UTF-16 escapes.
 const QString kAaTitle = QString::fromUtf16(u"\u0028\u00B4\uFF65\u03C9\uFF65\u0060\u0029\uFF91\uFF80\uFF9E\uFF72");
 
@@ -40,7 +43,7 @@
 // unchanged. A Title option beats the AA fixed title. A SetText whose trimmed result equals the
 // stored text leaves the book clean.
 const TMemoCase kMemoCases[] = {
-    {"EmptyMemoIsNewMemo", "", {}, [](TSMemo&) {}, QStringLiteral("新規メモ"), "", false},
+    {"EmptyMemoIsNewMemo", "", {}, [](TSMemo&) {}, kNewMemoTitle, "", false},
     {"SetTextTrimsAndTitlesWithUnindentedFirstLine",
      "",
      {},
@@ -142,6 +145,47 @@
   QString PendingFirstLine() const override { return TrimMemoText(Text).section(QLatin1Char('\r'), 0, 0); }
 };
 
+// One row of the pending title test: what the editor holds, the memo's option lines, and the first
+// line and title expected while that text is pending.
+struct TPendingTitleCase {
+  const char* Name;
+  QString Typed;
+  QStringList Options;
+  QString FirstLine;
+  QString Title;
+};
+
+// The first line keeps its indentation and the title drops it, as for a stored text; an option
+// decides the title without hiding the typed first line.
+const TPendingTitleCase kPendingTitleCases[] = {
+    {"TypedFirstLineTitles", "typed\r\nmore", {}, "typed", "typed"},
+    {"BlankLineAndIndentationAreSkipped", " \r\n\t indented\r\nmore", {}, "\t indented", "indented"},
+    {"BlanksAloneAreNewMemo", " \r\n\t", {}, "", kNewMemoTitle},
+    {"TitleOptionWinsOverTyping", "typed", {"Title=Mine"}, "typed", "Mine"},
+    {"AsciiArtKeepsFixedTitle", "typed", {"Type=AA"}, "typed", kAaTitle},
+};
+
+class PendingTitleTest : public testing::TestWithParam<TPendingTitleCase> {};
+
+// Text() still gives what is typed after the two reads, so neither of them took the text over.
+TEST_P(PendingTitleTest, TitleIsReadThroughTheEditor) {
+  const TPendingTitleCase& c = GetParam();
+  TBook book;
+  TOptionList options;
+  options.Lines = c.Options;
+  TSMemo& memo = *book.MemoAt(book.AddMemo(QStringLiteral("stored"), 0, &options));
+  TEditedText edited;
+  edited.Text = c.Typed;
+  memo.SetPendingText(&edited);
+  EXPECT_EQ(memo.FirstLine(), c.FirstLine);
+  EXPECT_EQ(MemoTitle(memo), c.Title);
+  edited.Text = QStringLiteral("later\r\nlines");
+  EXPECT_EQ(memo.Text(), "later\r\nlines");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingTitleTest, testing::ValuesIn(kPendingTitleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // What a save takes of a memo being edited leaves the text pending: the copy is trimmed as the
 // memo keeps text, and typing after it reaches the memo; blanks alone make an empty memo.
 TEST(PendingTextTest, ASaveTakesACopyAndLeavesTheTextPending) {
@@ -150,15 +194,24 @@
   TSMemo& memo = *book.MemoAt(0);
   TEditedText edited;
   edited.Text = QStringLiteral("\r\n  new\r\n\r\n");
-  // From here on the memo reads its text through the editor rather than its stored "old".
-  memo.SetPendingText(&edited);
+  book.ClearModified();
+  // Until Text() takes it over, the memo reads its text through the editor, not its stored "old".
+  memo.SetPendingText(&edited);
+  EXPECT_TRUE(book.Modified());
   EXPECT_FALSE(memo.TextEmpty());
+  EXPECT_EQ(memo.FirstLine(), "  new");
+  EXPECT_EQ(MemoTitle(memo), "new");
   // The copy is taken now and the editor then changes: saved() still gives "  new", with blank
-  // lines trimmed and indentation kept, while Text() reads the live "typed on".
+  // lines trimmed and indentation kept, while the title and Text() give the live "typed on".
   const TTextLater saved = memo.TextLater();
   edited.Text = QStringLiteral("typed on");
   EXPECT_EQ(saved(), "  new");
+  EXPECT_EQ(MemoTitle(memo), "typed on");
   EXPECT_EQ(memo.Text(), "typed on");
+  // Text() took the text over: a change the memo is not told of no longer reaches it.
+  edited.Text = QStringLiteral("not told");
+  EXPECT_EQ(memo.Text(), "typed on");
+  EXPECT_EQ(MemoTitle(memo), "typed on");
 
   // Blanks and breaks alone trim to nothing, so the memo is empty through all three reads.
   edited.Text = QStringLiteral(" \r\n\t");
@@ -166,6 +219,49 @@
   EXPECT_TRUE(memo.TextEmpty());
   EXPECT_EQ(memo.TextLater()(), "");
   EXPECT_EQ(memo.Text(), "");
+}
+
+// An editor that hands its text over is let go: the memo keeps the trimmed text it took.
+TEST(PendingTextTest, TakingTheTextOverLetsTheEditorGo) {
+  TBook book;
+  TSMemo& memo = *book.MemoAt(book.AddMemo(QStringLiteral("old"), 0));
+  TEditedText edited;
+  edited.Text = QStringLiteral("\r\n  taken \r\n");
+  memo.SetPendingText(&edited);
+  memo.TakePendingText();
+  edited.Text = QStringLiteral("typed after");
+  EXPECT_EQ(MemoTitle(memo), "taken");
+  EXPECT_EQ(memo.TextLater()(), "  taken");
+  EXPECT_EQ(memo.Text(), "  taken");
+}
+
+// A text set otherwise wins over the pending one, and the editor is not read again.
+TEST(PendingTextTest, ATextSetOtherwiseReplacesThePendingOne) {
+  TBook book;
+  TSMemo& memo = *book.MemoAt(book.AddMemo(QStringLiteral("old"), 0));
+  TEditedText edited;
+  edited.Text = QStringLiteral("typed");
+  memo.SetPendingText(&edited);
+  memo.SetText(QStringLiteral("\r\nset \r\n"));
+  edited.Text = QStringLiteral("typed after");
+  EXPECT_EQ(MemoTitle(memo), "set");
+  EXPECT_EQ(memo.Text(), "set");
+}
+
+// A save clears the flag while the text stays pending; the next key must set it again.
+TEST(PendingTextTest, TypingAfterASaveMarksTheBookAgain) {
+  TBook book;
+  TSMemo& memo = *book.MemoAt(book.AddMemo(QStringLiteral("old"), 0));
+  TEditedText edited;
+  edited.Text = QStringLiteral("first");
+  memo.SetPendingText(&edited);
+  const TTextLater saved = memo.TextLater();
+  book.ClearModified();
+  edited.Text = QStringLiteral("second");
+  memo.SetPendingText(&edited);
+  EXPECT_TRUE(book.Modified());
+  EXPECT_EQ(saved(), "first");
+  EXPECT_EQ(memo.Text(), "second");
 }
 
 // Set returns whether the list changed: the same value again or deleting a missing name gives
